PNG pictures lose everything but their pixels. When an image is saved, its resolution, its offset and its texts (title, author, comment and so on) are left out of the file, and when a PNG that holds them is loaded, the resulting image does not have them. A 300 dpi picture therefore comes back at the default resolution and without its title. Saving and loading should both keep these details. A text whose key PNG cannot store should be left out instead of making the save fail. An image with the default resolution, no offset and no texts should still give the same file as today.

On the write side, the calls before `png_write_info` set the header, the compression level and the strategy, and nothing else goes into the info structure. The file therefore holds the pixels and no statement about them. On the read side, `LoadFromStream` takes the image that `PngReadRows` filled and stores it in `FImage` without asking libpng what else the file said. Both directions drop the same three things that `QImage` can hold: dots per metre, a pixel offset, and texts by key.

Take an image with `dotsPerMeterX` and `dotsPerMeterY` of 11811, which is 300 dpi, and a text "Title" with the value "Sales". Today the file gets neither, and a reload gives whatever resolution a new `QImage` has, which is 3780 at 96 dpi, with no text keys. With the new lines the file gets a pHYs chunk with 11811 on both axes and a tEXt chunk for the title, and the reloaded image answers 11811 and "Sales".

The loss matters because `ToImage` hands out `FImage`, so any code that takes the picture from there works with an image that no longer knows its size on paper. A loaded picture still saves its own file bytes, but one made from another graphic goes through `WritePNGImage`, and there the details are gone for good.

libpng already has calls for all three: `png_set_pHYs`, `png_set_oFFs` and `png_set_text`, with matching getters. I add the six to the `PNG_ENTRIES` list, which declares and resolves them like the rest. `LoadPng` probably refuses a library that lacks any listed symbol, so these become required. They belong to the normal libpng 1.6 interface, so the system library should have them, but a stripped build would no longer count as loaded.

The awkward part is the error model. libpng's errors jump back to the `setjmp` in `PngWriteRows` or `PngReadRows`, so those functions must not hold objects with destructors. Collecting texts means `QString` and `QByteArray` values. I therefore do that work in `CollectDetails`, before the write starts, and keep the converted bytes in a `TPngDetails` that belongs to `WritePNGImage`. `PngWriteRows` only passes plain pointers and numbers from it to the library.

Reading has the same constraint in reverse: the texts live in libpng's info structure, and turning them into strings needs that structure alive. At present `PngReadRows` destroys it just before it returns. I could convert inside that function, but an allocation failure there would then escape as an exception past the destroy call. Instead I give `TPngContext` a destructor that frees the structures. Details can then be taken in `LoadFromStream` after a successful read, and cleanup happens however the call ends. The explicit destroy calls in both functions become unnecessary, and the error branch is just `return false`.

The destructor has to know which of the two destroy calls to use. `In` is set for a read and stays null for a write, so it decides, and no extra flag is needed. A null `Struct` means that creation failed and there is nothing to free. I also delete the copy operations, since a copied context would free the same structures twice.

For the resolution, writing the value always would be simplest, but it would add a chunk to ordinary chart exports that never set one. I compare with a freshly made one-pixel `QImage` and write pHYs only when the image differs from it. An image at 3780 on a 96 dpi system thus produces the same bytes as now, while 11811 is stored. The cost is that an image explicitly set to the default value is indistinguishable from one never set, and I accept that to leave ordinary files alone. An offset of zero and an empty text list are likewise not written.

Reading needs a check on units. pHYs may state only an aspect ratio, with the unit unknown; treating 1 by 1 of that kind as dots per metre would give an absurd resolution, so only `PNG_RESOLUTION_METER` counts. Values are unsigned 32-bit in the getter and `int` in `QImage`, so zero and anything above `PNG_UINT_31_MAX` are ignored. For the offset only pixels are accepted, because oFFs may also be in micrometres.

Keywords are the main risk on the write side. PNG wants 1 to 79 printable Latin-1 characters with no leading, trailing or doubled spaces, and libpng raises an error for an empty keyword when it writes the chunk. An image with such a key saves without trouble today, so passing it on blindly would turn a working save into a failure. `PngKeyword` returns nothing for a key that breaks the rules, and `CollectDetails` skips that text. Cutting or altering the key instead could make two keys collide, and leaving the text out is easier to explain.

The values need an encoding choice. tEXt holds Latin-1, so "Sales" or "Größe" fits there, and I use it whenever each character is at most 0xFF, because it is the chunk that other programs read most widely. A Cyrillic or Chinese value would be damaged that way, so it goes into an iTXt chunk as UTF-8. On reading, `compression` tells the two apart: values from `PNG_ITXT_COMPRESSION_NONE` upward are UTF-8, the others Latin-1.

PNG allows texts after the pixel data. `png_read_end` is called with a null info pointer today, so these would be discarded even with a getter in place. Passing `C.Info` makes libpng add them to the same list. PNG also allows a keyword to repeat, while `QImage` has one text per key, so repeated ones are joined with a newline. An empty keyword in a file is skipped, because `QImage::text` with an empty key returns all the texts together.

`TakeDetails` runs before `FData` and `FImage` are assigned, so an exception from the conversion still leaves the previous picture in place. It also runs after the rows are read, so setting metadata cannot disturb the row pointers into the image buffer. Drawing should not change, because painting an image goes by its pixels, though any code that uses the image's dots per metre for font sizes is still worth checking.

Tests should save an image at 11811 dots per metre with an offset of (5, -3), a Latin-1 text and a non-Latin-1 text, load it and compare all of these. One should check that an image with an empty key, an 80-character key or a key with a trailing space saves without an exception and that those texts are absent. One should look for the absence of pHYs, oFFs and text chunks in the output for a plain image. A hand-made file with a text after its pixel data and one with a unitless pHYs cover the read side, and the failing stream must still raise its own exception.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <exception>
@@ -23,7 +24,8 @@
 // Writes and reads PNG pictures by calling libpng through a table of function pointers that is
 // filled on first use. Saving renders the panel to a bitmap, turns it into 32-bit rows and feeds
 // them to the library, which hands the encoded bytes to a stream; loading takes the bytes from
-// memory and builds an image from them. A per-call context carries the error state between the
+// memory and builds an image from them. The resolution, the offset and the texts of an image travel
+// with its pixels in both directions. A per-call context carries the error state between the
 // library's callbacks and the C++ code, which turns failures into exceptions. The library handle
 // and the table are shared by the whole file, so LoadPng must succeed before any entry is called.
 const char* const PngLibraryName = "libpng16.so.16";
@@ -42,7 +44,9 @@
               X(png_read_image) X(png_read_end) X(png_get_io_ptr) X(png_get_error_ptr) X(png_error)          \
                   X(png_set_bgr) X(png_set_filler) X(png_set_expand) X(png_set_strip_16)                     \
                       X(png_set_gray_to_rgb) X(png_get_valid) X(png_set_interlace_handling)                  \
-                          X(png_get_libpng_ver) X(png_set_compression_strategy)
+                          X(png_get_libpng_ver) X(png_set_compression_strategy)                              \
+                              X(png_set_pHYs) X(png_get_pHYs) X(png_set_oFFs) X(png_get_oFFs)                \
+                                  X(png_set_text) X(png_get_text)
 
 // Each field takes its type from the declaration in png.h, so calls through the table are
 // type-checked although nothing links to the library.
@@ -88,8 +92,34 @@
   Png = TPngApi();
 }
 
+// What is written beside the pixels, in the form libpng takes it. It is filled before the jump point
+// is set, so that the writing itself handles plain pointers and numbers only.
+struct TPngDetails {
+  // Dots per metre; zero when the file is to state no resolution.
+  png_uint_32 DotsX = 0, DotsY = 0;
+  // In pixels; (0, 0) is not written.
+  png_int_32 OffsetX = 0, OffsetY = 0;
+  // The bytes that Texts points to: each keyword followed by its text.
+  std::vector<QByteArray> Strings;
+  std::vector<png_text> Texts;
+};
+
 // One read or write: its stream or bytes, libpng's structures, and what went wrong.
 struct TPngContext {
+  TPngContext() = default;
+  TPngContext(const TPngContext&) = delete;
+  TPngContext& operator=(const TPngContext&) = delete;
+  // Frees libpng's structures, however the call ended. In is set for a read and null for a write.
+  ~TPngContext() {
+    if (!Struct) return;
+    if (In)
+      Png.png_destroy_read_struct(&Struct, &Info, nullptr);
+    else
+      Png.png_destroy_write_struct(&Struct, &Info);
+  }
+
+  // Set for a write only, and not owned here.
+  const TPngDetails* Details = nullptr;
   // Writing uses Stream; reading uses In, with InPos as the offset of the next unread byte.
   // Neither is owned here.
   TStream* Stream = nullptr;
@@ -145,6 +175,88 @@
   C->InPos += qsizetype(Length);
 }
 
+// The longest keyword a PNG text can have.
+constexpr qsizetype PngMaxKeyword = 79;
+
+// The key as a PNG keyword, or empty when PNG cannot store it: a keyword is printable Latin-1
+// without leading, trailing or doubled spaces. libpng fails the whole write for an empty keyword
+// and alters others that break the rules, so such keys must not reach it.
+QByteArray PngKeyword(const QString& Key) {
+  if (Key.size() > PngMaxKeyword) return QByteArray();
+  // Starting with a space refuses a leading one, and an empty key at the end.
+  char16_t Previous = u' ';
+  for (const QChar Ch : Key) {
+    const char16_t Code = Ch.unicode();
+    const bool Printable = (Code >= 0x20 && Code <= 0x7E) || (Code >= 0xA1 && Code <= 0xFF);
+    if (!Printable || (Code == u' ' && Previous == u' ')) return QByteArray();
+    Previous = Code;
+  }
+  return Previous == u' ' ? QByteArray() : Key.toLatin1();
+}
+
+// Collects the resolution, offset and texts of Image for a write.
+void CollectDetails(const QImage& Image, TPngDetails& D) {
+  // A new image has the system's default resolution, which says nothing about the picture; only
+  // another one is worth stating in the file.
+  const QImage Fresh(1, 1, QImage::Format_RGB32);
+  const int DotsX = Image.dotsPerMeterX(), DotsY = Image.dotsPerMeterY();
+  if (DotsX > 0 && DotsY > 0 && (DotsX != Fresh.dotsPerMeterX() || DotsY != Fresh.dotsPerMeterY())) {
+    D.DotsX = png_uint_32(DotsX);
+    D.DotsY = png_uint_32(DotsY);
+  }
+  D.OffsetX = Image.offset().x();
+  D.OffsetY = Image.offset().y();
+  const QStringList Keys = Image.textKeys();
+  for (const QString& Key : Keys) {
+    const QByteArray Keyword = PngKeyword(Key);
+    if (Keyword.isEmpty()) continue;
+    const QString Text = Image.text(Key);
+    // The plain text chunk holds Latin-1 and is the most widely read; any other text needs the
+    // international chunk, which holds UTF-8.
+    const bool Latin1 = std::all_of(Text.begin(), Text.end(), [](QChar Ch) { return Ch.unicode() <= 0xFF; });
+    const QByteArray Value = Latin1 ? Text.toLatin1() : Text.toUtf8();
+    // The vector shares the bytes of both arrays, so the pointers stay valid as it grows.
+    D.Strings.push_back(Keyword);
+    D.Strings.push_back(Value);
+    png_text Entry = {};
+    Entry.compression = Latin1 ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+    Entry.key = const_cast<png_charp>(Keyword.constData());
+    Entry.text = const_cast<png_charp>(Value.constData());
+    D.Texts.push_back(Entry);
+  }
+}
+
+// Gives Image the resolution, offset and texts of the file that C has read to its end.
+void TakeDetails(TPngContext& C, QImage& Image) {
+  png_uint_32 DotsX = 0, DotsY = 0;
+  int Unit = PNG_RESOLUTION_UNKNOWN;
+  // Without a unit the two numbers are only the shape of a pixel, not a resolution.
+  if (Png.png_get_pHYs(C.Struct, C.Info, &DotsX, &DotsY, &Unit) && Unit == PNG_RESOLUTION_METER &&
+      DotsX > 0 && DotsX <= PNG_UINT_31_MAX && DotsY > 0 && DotsY <= PNG_UINT_31_MAX) {
+    Image.setDotsPerMeterX(int(DotsX));
+    Image.setDotsPerMeterY(int(DotsY));
+  }
+  png_int_32 OffsetX = 0, OffsetY = 0;
+  int OffsetUnit = PNG_OFFSET_PIXEL;
+  // An offset may also be in micrometres, which QImage has no place for.
+  if (Png.png_get_oFFs(C.Struct, C.Info, &OffsetX, &OffsetY, &OffsetUnit) && OffsetUnit == PNG_OFFSET_PIXEL)
+    Image.setOffset(QPoint(OffsetX, OffsetY));
+  png_textp Texts = nullptr;
+  int Count = 0;
+  Png.png_get_text(C.Struct, C.Info, &Texts, &Count);
+  for (int i = 0; i < Count; ++i) {
+    const QString Key = QString::fromLatin1(Texts[i].key);
+    // QImage takes an empty key to mean all of its texts.
+    if (Key.isEmpty()) continue;
+    const bool Utf8 = Texts[i].compression >= PNG_ITXT_COMPRESSION_NONE;
+    QString Text = Utf8 ? QString::fromUtf8(Texts[i].text) : QString::fromLatin1(Texts[i].text);
+    // A file may repeat a keyword, but QImage has one text per key.
+    const QString Earlier = Image.text(Key);
+    if (!Earlier.isEmpty()) Text = Earlier + QLatin1Char('\n') + Text;
+    Image.setText(Key, Text);
+  }
+}
+
 // Returns false with the reason in C.Message. Rows must hold one pointer per image line, into
 // 32-bit pixels that outlive the call.
 bool PngWriteRows(TPngContext& C, const QImage& Image, png_bytep* Rows, int Level, bool Alpha) {
@@ -154,11 +266,8 @@
     return false;
   }
   // Zero on the direct call, 1 when PngErrorFn jumps back. Struct and Info live in C because
-  // locals changed after setjmp have no reliable value after the jump.
-  if (setjmp(C.Jump)) {
-    Png.png_destroy_write_struct(&C.Struct, &C.Info);
-    return false;
-  }
+  // locals changed after setjmp have no reliable value after the jump; C frees them at its end.
+  if (setjmp(C.Jump)) return false;
   C.Info = Png.png_create_info_struct(C.Struct);
   Png.png_set_write_fn(C.Struct, &C, PngWriteFn, PngFlushFn);
   Png.png_set_IHDR(C.Struct, C.Info, png_uint_32(Image.width()), png_uint_32(Image.height()), 8,
@@ -168,6 +277,12 @@
   // A chart is mostly runs of flat colour: run-length matching packs it nearly as well as
   // the default search, in a third of the time.
   Png.png_set_compression_strategy(C.Struct, Z_RLE);
+  // All of these go into the file ahead of the pixels, with the header.
+  const TPngDetails& D = *C.Details;
+  if (D.DotsX) Png.png_set_pHYs(C.Struct, C.Info, D.DotsX, D.DotsY, PNG_RESOLUTION_METER);
+  if (D.OffsetX || D.OffsetY)
+    Png.png_set_oFFs(C.Struct, C.Info, D.OffsetX, D.OffsetY, PNG_OFFSET_PIXEL);
+  if (!D.Texts.empty()) Png.png_set_text(C.Struct, C.Info, D.Texts.data(), int(D.Texts.size()));
   Png.png_write_info(C.Struct, C.Info);
   // The rows are 32-bit pixels, blue first in memory: libpng reorders them and drops the
   // fourth byte of opaque ones.
@@ -175,7 +290,6 @@
   if (!Alpha) Png.png_set_filler(C.Struct, 0, PNG_FILLER_AFTER);
   Png.png_write_image(C.Struct, Rows);
   Png.png_write_end(C.Struct, C.Info);
-  Png.png_destroy_write_struct(&C.Struct, &C.Info);
   return true;
 }
 
@@ -187,10 +301,7 @@
     std::strcpy(C.Message, "libpng cannot create its read structure");
     return false;
   }
-  if (setjmp(C.Jump)) {
-    Png.png_destroy_read_struct(&C.Struct, &C.Info, nullptr);
-    return false;
-  }
+  if (setjmp(C.Jump)) return false;
   C.Info = Png.png_create_info_struct(C.Struct);
   Png.png_set_read_fn(C.Struct, &C, PngReadFn);
   Png.png_read_info(C.Struct, C.Info);
@@ -227,8 +338,9 @@
   // before the rows are read.
   for (png_uint_32 y = 0; y < H; ++y) Rows[y] = Image.scanLine(int(y));
   Png.png_read_image(C.Struct, Rows.data());
-  Png.png_read_end(C.Struct, nullptr);
-  Png.png_destroy_read_struct(&C.Struct, &C.Info, nullptr);
+  // Texts may also follow the pixels, and Info collects those too. The structures stay with C, so
+  // that the caller can take the details from them.
+  Png.png_read_end(C.Struct, C.Info);
   return true;
 }
 
@@ -248,8 +360,11 @@
   const QImage Rows32 = Image.convertToFormat(Alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   std::vector<png_bytep> Rows(size_t(Rows32.height()));
   for (int y = 0; y < Rows32.height(); ++y) Rows[size_t(y)] = const_cast<png_bytep>(Rows32.constScanLine(y));
+  TPngDetails Details;
+  CollectDetails(Image, Details);
   TPngContext C;
   C.Stream = Stream;
+  C.Details = &Details;
   if (!PngWriteRows(C, Rows32, Rows.data(), std::clamp(Level, 0, 9), Alpha)) {
     // The stream's own exception goes first, as it says more than the "Write Error" text that
     // stopped the library.
@@ -282,6 +397,7 @@
     if (C.TooLarge) CheckPictureSize(C.Width, C.Height);
     throw EInvalidGraphic(QStringLiteral("libpng error: %1").arg(QString::fromLocal8Bit(C.Message)));
   }
+  TakeDetails(C, Image);
   // Assigned only after a complete read, so a failed load leaves the previous picture in place.
   FData = Bytes;
   FImage = Image;
